The separated-subject workflow test only covers a cut-out whose mask has been corrected with the mask brush. The saved layers are not checked for the case where the user accepts the matting as it comes, so nothing shows that the extra patch beside the ellipse really leaves the photo's layer when no stroke is made. Cover that case from the album to the two saved PNG files as well. Also, the frame check looks at the subject's middle only after brushing; it should confirm that the middle is there before brushing too. The existing brushed case must stay covered.

The scenario depends on a deliberate mistake by the matting. WriteBusyBackgroundPhoto puts a patch of the subject's colour against the right edge of the ellipse, in columns 596 to 619 and rows 290 to 309, and the in/out matting takes that patch for part of the subject. ErasePatchScript then removes it with the mask brush while Shift is held. Today this is the only path, because the function that picks the brush also makes the strokes, and the test always calls it.

That leaves a gap in what the saved files prove. In the brushed run, the patch ends up with the background, which is the right result after a correction. However, the same saved result would appear if the "Separate" step ignored the mask near the edge and always left the patch on the photo's layer. The frame created.png shows the patch in the matting view, but a view is not a saved layer. Only a run without strokes, read from the PNG files, shows that the mask the user accepts is the mask that gets separated.

The smaller weakness is in the frame check. It counts orange pixels in a 12 by 12 square, at image point 608, 300 in both frames but at 400, 300 only in brushed.png. The comment says that the brush left the middle alone, which is a statement about before and after, yet only the state after brushing is measured. If the middle were missing from created.png and turned up later, the check would still pass.

For the new case I want the two runs to differ in the strokes and in nothing else. Copying the script into a second test would let the two copies drift apart, and a difference in the result could then come from a changed click. So the way from the album to the two files becomes one helper, SaveSeparatedLayers, which takes the run and a brushPatch flag. It fits in the existing anonymous namespace, and the present test calls it with true.

ErasePatchScript has to be split for this. Its first part picks the mask brush, and the present comment there says that this click waits for the matting run. I keep that part in both cases as PickMaskBrushScript, together with the waits and created.png. Skipping it in the new case would be shorter, but the script would then go straight from the marks to OK, and the two runs would differ in timing as well as in strokes. Picking a tool without dragging should leave the mask as it is.

The helper contains ASSERT checks, and a fatal gtest assertion only works in a function that returns void. It also returns from the helper alone, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a non-zero exit code stops the test before it reads files that may not exist. The ProgramRun stays in each test, because its folder holds the PNG files that are read afterwards, and each test gets its own folder.

For the layers of the new run I reuse SeparatedLayersReport. It describes modes, size, fit, the subject's middle, and the photo layer's alpha at the middle, at two corners and in the patch. Leaving the patch in changes only the end of that report. The patch reaches column 619 and the outer mark goes to about 640, so the subject's size still lies between the ellipse and the mark. The shares of opaque and clear pixels hardly move, since the crop grows by only about 20 columns. I therefore compare the report up to the two corner values and print the whole report when the comparison fails.

The patch itself needs a separate check, and I have to be careful about what to expect. The frame tells me that every one of the 144 sampled pixels still shows the subject's colour, so the mask keeps at least part of each pixel. It does not tell me that the mask is fully opaque there, so expecting an alpha of exactly 0 on the photo's layer would be a guess. What does follow is that none of these pixels stays fully opaque on the photo's layer. The script prints the number of sampled pixels and the number with alpha 255, so the expected output is "144 0".

With concrete values, the present frame script prints "144 0 144" for the brushed run: the patch before, the patch after, and the middle after. The new script prints one line per frame, "144 144" for created.png and "0 144" for brushed.png. The three old numbers are all still checked, and the fourth is the middle before brushing. I expect 144 there because the middle lies well inside the inside mark and is still 144 after strokes that only erase, between columns 592 and 624.

The sample for the alpha check covers rows 294 to 305 and columns 602 to 613, which is the same square the frame check uses around 608, 300. It lies inside the patch with a margin of at least four pixels on every side, so a soft mask edge at the border of the patch does not decide the result. In the run without strokes, brushed.png is never written, and the new test does not read it.

The cost is a second complete run of the program, including the matting, so the suite gets slower by roughly one such run. I accept that, because the mask has to pass through the dialog and the save path for the check to mean anything. Reading a frame before OK would be cheaper, but it would only repeat what created.png already shows. The two tests share no state, so either can run alone.

@@ -7,7 +7,9 @@
 // the subject is brushed away with the mask brush (Shift held), and OK with
 // "Separate" puts the subject on a layer of its own while the photo's layer
 // keeps only the background. Both layers are saved as PNG from the save
-// dialog; Pillow reads their alpha.
+// dialog; Pillow reads their alpha. A second run picks the mask brush but
+// makes no stroke with it: the patch then leaves the photo's layer together
+// with the subject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +31,28 @@
 
 std::string At(int32_t x, int32_t y) { return std::to_string(kLeft + x) + " " + std::to_string(kTop + y); }
 
+// The mask brush picked, which waits for the run; the frame created.png then
+// shows the mask as the matting made it.
+std::string PickMaskBrushScript()
+{
+    return "move 1076 514\nclick 1076 514\npopup none\n"
+           "wait 300\ndump scratch.png\nwait 300\ndump created.png\n";
+}
+
 // The patch of subject colour beside the ellipse (image columns 596 to 619,
-// rows 290 to 309), erased by drags of the mask brush with Shift held.
+// rows 290 to 309), erased by drags of the picked mask brush with Shift held.
 std::string ErasePatchScript()
 {
-    std::string s = "move 1076 514\nclick 1076 514\npopup none\n"  // the mask brush: waits for the run
-                    "wait 300\ndump scratch.png\nwait 300\ndump created.png\n";
+    std::string s;
     for (int32_t row = 288; row <= 312; row += 4) s += "drag " + At(592, row) + " " + At(624, row) + " shift\n";
     return s + "wait 300\ndump scratch.png\nwait 300\ndump brushed.png\n";
 }
 
-}  // namespace
-
-TEST(ProgramInOutWorkflow, AlbumToSeparatedSubjectSavedAsPng)
+// The whole way from the album to the two layers saved as subject.png and
+// background.png among the run's frames. With brushPatch false the mask stays
+// as the matting made it. Fails fatally when the program does not end well.
+void SaveSeparatedLayers(ProgramRun& run, bool brushPatch)
 {
-    ProgramRun run;
     const std::string folder = run.Root() + "/home/Pictures/Shots";
     std::filesystem::create_directories(folder);
     const std::string photo = folder + "/busy.png";
@@ -59,7 +68,8 @@
                          "check tabs 3\ncheck caption pageInout\n";
     const WindowPoint centre{kLeft + 400, kTop + 300};
     script += InOutMarksScript(Octagon(centre, 165, 135), Octagon(centre, 240, 210));
-    script += ErasePatchScript();
+    script += PickMaskBrushScript();
+    if (brushPatch) script += ErasePatchScript();
     // OK waits for the run; the choice: "Separate".
     script += std::string("move 1098 765\nclick 1098 765\ndialog dlgAfterMatting\nwait 300\nmove ") + kSeparateCard +
               "\nclick " + kSeparateCard + "\npopup none\nwait 500\ncheck tabs 2\ndump separated.png\n";
@@ -71,6 +81,14 @@
     pauses.AnswerAll(run);
     const ProgramResult r = run.Wait(pid, 280000);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+}
+
+}  // namespace
+
+TEST(ProgramInOutWorkflow, AlbumToSeparatedSubjectSavedAsPng)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveSeparatedLayers(run, true));
 
     // Pillow: the subject is cropped to what it covers and lies inside the
     // outer mark; the photo's layer keeps the whole size. Where the subject
@@ -91,8 +109,37 @@
 def orange(name, x, y):
     f = np.array(Image.open(out + '/' + name).convert('RGB'))[149 + y - 6:149 + y + 6, 115 + x - 6:115 + x + 6].astype(int)
     return int((f[:, :, 0] - f[:, :, 2] > 80).sum())
-print(orange('created.png', 608, 300), orange('brushed.png', 608, 300), orange('brushed.png', 400, 300))
+for name in ('created.png', 'brushed.png'):
+    print(orange(name, 608, 300), orange(name, 400, 300))
 )";
     bool ok = false;
-    EXPECT_EQ(RunPython(frames, run.Out(""), ok), "144 0 144\n");
+    EXPECT_EQ(RunPython(frames, run.Out(""), ok), "144 144\n0 144\n");
 }
+
+// The mask accepted as the matting made it: what the first test finds at the
+// patch is the brush's work, not something the separate step does by itself.
+TEST(ProgramInOutWorkflow, UnbrushedPatchLeavesThePhotoWithTheSubject)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveSeparatedLayers(run, false));
+
+    // The layers fit together and the subject lies inside the outer mark, the
+    // patch included; the photo's layer is clear at the subject's middle and
+    // opaque at its corners. The report's end, the patch, is read below.
+    const std::string expected = "RGBA RGBA 800 600\nTrue True\nfit\n255 True True\n0 255 255 ";
+    const std::string report = SeparatedLayersReport(run.Out("subject.png"), run.Out("background.png"));
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+
+    // The square of the patch that the frames above are read at: no pixel of
+    // it stayed fully with the photo's layer.
+    const std::string patch = R"(
+import sys
+import numpy as np
+from PIL import Image
+photo = np.array(Image.open(sys.stdin.read().strip()).convert('RGBA'))
+alpha = photo[294:306, 602:614, 3]
+print(alpha.size, int((alpha == 255).sum()))
+)";
+    bool ok = false;
+    EXPECT_EQ(RunPython(patch, run.Out("background.png"), ok), "144 0\n");
+}
